A run configuration file accepts `args` only as one line of text and `env` only as `KEY=VALUE` lines. Someone who writes the file by hand and gives `args` as a JSON array of strings, or `env` as a JSON object of strings, loses the whole list and gets the default configuration instead. Please accept both forms alongside the present ones. Arguments with blanks, quotes or backslashes, and empty ones, must reach the program unchanged. An `env` entry that a `KEY=VALUE` line cannot hold exactly should still be refused. Saving keeps writing both members as text.

`readConfig` hands both `args` and `env` to `json::ReadString`. That reader accepts a string, leaves the field alone on a null, and treats any other kind of value as an error. An array for `args` or an object for `env` therefore fails, although each is a natural way to write these members in JSON. An array is even the clearer form for arguments, because it needs no quoting rules inside a JSON string that has its own escapes.

The cost of that failure is larger than the mistake. One bad entry fails the whole list, because the error from `readConfig` is returned out of the loop over the configurations. `readConfigsFile` then tries the single configuration form and ends with the default one. A user with five good configurations who writes one `args` array sees none of the five, and no message says why, since reading never reports an error to the caller.

Take an entry named `serve` with the program `./cmd` and `args` set to the array `-title`, `my app`. Today `ReadString` refuses the array, the list fails, and the result is the default configuration alone. With the new reading, `Args` becomes `-title "my app"`, and `parseArgs` splits that into the two arguments `-title` and `my app`. The other entries of the list survive as well.

The obvious alternative is to hold the arguments as a vector and the environment as a map in `runConfig`. I reject it because both fields are strings that the rest of the program already uses: the runners pass `cfg.Args` to `parseArgs` and `cfg.Env` to `envFromLines`, and the debug session does the same with its own `Env`. Converting to the existing text while reading keeps the new forms inside this one step, and no caller has to learn about them.

Converting to text is only safe if the text splits back into the same arguments, so joining the array with spaces is not enough. `appendArg` writes an argument as it is when it is not empty and contains no blank, line break or quote. Otherwise it wraps the argument in double quotes and puts a backslash before each double quote and each backslash. I prefer double quotes to single ones because `parseArgs` has escapes inside double quotes, so one form covers an argument that contains both kinds of quote.

Backslashes deserve a closer look. Outside quotes `parseArgs` takes a backslash as an ordinary character, so `C:\tools` must stay exactly as it is. Inside double quotes a backslash escapes a quote or another backslash, so `C:\my dir\` has to become `"C:\\my dir\\"`. Without the doubling, the final backslash would escape the closing quote and the argument would run on into whatever follows it. Since `appendArg` depends on both rules, the comment next to the escape handling in `parseArgs` should say so.

The empty argument is the other special case. An array that holds one empty string yields `""`, which `parseArgs` reads as one empty argument, while an empty array yields an empty line and therefore no arguments. An argument with a line break is put in double quotes too, and `parseArgs` keeps the break there. `appendArg` needs the `special` test, so that function has to stand above it instead of after the list reader. Its definition stays the same.

The environment has no quoting at all, so some variables cannot be expressed. `envFromLines` trims the text, skips comments that begin with `#`, and reads one variable per line. A value with a line break, a value with blanks at its ends, or a name that contains `=` would come back different. I do not want to drop or alter such a variable silently, because the program would then run with an environment that the user did not write.

Instead of listing those cases by hand, `readEnv` builds the line, passes it to `envFromLines`, and compares the result with a map that holds just that name and value. If they differ, it returns an error. For `PORT` set to `8080` and `MODE` set to `a=b`, the checks pass and `Env` becomes two lines, `PORT=8080` and `MODE=a=b`. For `A` set to a value with a leading blank, the map that comes back holds the trimmed value, so the entry is refused. That has the same outcome as today, where any object is refused. The check also follows `envFromLines` if its rules ever change.

Inside the two containers I accept strings alone. A number or a boolean in `env` could be turned into text, but the types in these files are strict, and guessing a spelling for a number is a poor start. A null is refused there as well: in an array, skipping it would shift the arguments after it, and reading it as an empty string would invent an argument. At the top level, everything that is not an array for `args` or not an object for `env` still goes to `ReadString`, so strings, nulls and wrong kinds such as a number behave as they do now.

Both readers build a local string and assign it at the end, so a refused array or object leaves its own field untouched. Callers drop the configuration on failure anyway. Saving needs no new code: `configJSON` writes `c.Args` as a string, so a file that had an array is written with the equivalent line the next time it is saved. The opening comment should mention this, because someone who wrote an array by hand may otherwise be surprised.

Tests should read a list with an `args` array that mixes a plain argument, an empty one, one with a blank, one with both kinds of quote, and one that ends in a backslash after a blank, and compare the output of `parseArgs` with the original strings. Another should check the exact `Env` text for an object with two variables. A few refusals are worth pinning down: a number inside the array, a null inside the object, and a value with a line break, each giving the default configuration. The existing string forms need to read exactly as before.

@@ -3,6 +3,8 @@
  * running a file: splitting arguments, reading environment lines, shortening paths, telling file
  * kinds apart and finding package scripts. Reading never reports an error to the caller:
  * readConfigsFile tries the list form, then a single configuration, and ends with the default one.
+ * In a file written by hand, args may also be an array and env an object. They are kept, and saved
+ * again, as the text that parseArgs and envFromLines take apart.
  * The other helpers work on their arguments alone, and none of them touches the disk here except
  * as far as the called path functions do.
  */
@@ -17,6 +19,57 @@
 namespace kestrava::task {
 
 namespace {
+
+// A character that ends a plain run of an argument.
+bool special(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
+
+// Appends arg to an argument line in a form that parseArgs turns back into the same argument.
+void appendArg(std::string& line, std::string_view arg) {
+  if (!line.empty()) line += ' ';
+  // A backslash outside quotes is an ordinary character, so it alone is no reason to quote.
+  if (!arg.empty() && std::none_of(arg.begin(), arg.end(), special)) {
+    line += arg;
+    return;
+  }
+  line += '"';
+  for (char c : arg) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// Reads args as one line of text or as an array with one string per argument.
+Result<void> readArgs(const json::Value& v, std::string& out) {
+  if (!v.is_array()) return json::ReadString(v, "args", out);
+  std::string line;
+  for (const auto& item : v) {
+    // A null is refused too: passing over it would shift the arguments after it.
+    if (!item.is_string()) return std::unexpected(json::TypeError("args item", item, "a string"));
+    appendArg(line, item.get_ref<const std::string&>());
+  }
+  out = std::move(line);
+  return {};
+}
+
+// Reads env as "KEY=VALUE" lines or as an object with one string per variable.
+Result<void> readEnv(const json::Value& v, std::string& out) {
+  if (!v.is_object()) return json::ReadString(v, "env", out);
+  std::string lines;
+  for (const auto& [name, m] : v.items()) {
+    if (!m.is_string()) return std::unexpected(json::TypeError("env value", m, "a string"));
+    const std::string& value = m.get_ref<const std::string&>();
+    const std::string line = name + "=" + value;
+    // The lines have no quoting, so a line break, blanks at the ends or a "=" in the name would
+    // change the variable. Reading the line back finds all of these.
+    const std::map<std::string, std::string> want{{name, value}};
+    if (envFromLines(line) != want) return Fail("env: a variable does not fit on a KEY=VALUE line");
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  out = std::move(lines);
+  return {};
+}
 
 Result<void> readConfig(const json::Value& v, runConfig& c) {
   if (!v.is_object()) return std::unexpected(json::TypeError("config", v, "an object"));
@@ -24,12 +77,13 @@
     Result<void> r;
     if (json::EqualFold(name, "name")) r = json::ReadString(m, "name", c.Name);
     else if (json::EqualFold(name, "program")) r = json::ReadString(m, "program", c.Program);
-    else if (json::EqualFold(name, "args")) r = json::ReadString(m, "args", c.Args);
+    else if (json::EqualFold(name, "args")) r = readArgs(m, c.Args);
     else if (json::EqualFold(name, "stopOnEntry")) r = json::ReadBool(m, "stopOnEntry", c.StopOnEntry);
     else if (json::EqualFold(name, "workDir")) r = json::ReadString(m, "workDir", c.WorkDir);
-    else if (json::EqualFold(name, "env")) r = json::ReadString(m, "env", c.Env);
-    // A member with an unknown name leaves r successful and is passed over. A wrong type stops the
-    // reading with c partly filled, so callers drop c on failure.
+    else if (json::EqualFold(name, "env")) r = readEnv(m, c.Env);
+    // A member with an unknown name leaves r successful and is passed over. A wrong type, or a
+    // variable that no env line can hold, stops the reading with c partly filled, so callers drop
+    // c on failure.
     if (!r) return r;
   }
   return {};
@@ -47,7 +101,8 @@
       f.Configs.clear();
       for (const auto& item : m) {
         runConfig c;
-        // One bad entry fails the whole list.
+        // One bad entry fails the whole list, and so does one bad item in its args array or env
+        // object.
         if (auto r = readConfig(item, c); !r) return r;
         f.Configs.push_back(std::move(c));
       }
@@ -55,9 +110,6 @@
   }
   return {};
 }
-
-// A character that ends a plain run of an argument.
-bool special(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
 
 json::Value configJSON(const runConfig& c) {
   json::Value v = {{"name", c.Name}, {"program", c.Program}, {"args", c.Args}, {"stopOnEntry", c.StopOnEntry}};
@@ -126,6 +178,7 @@
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // Inside double quotes a backslash escapes just a quote or another backslash; before other
         // characters it stays, so "a\n" keeps both. Outside them it is an ordinary character.
+        // appendArg relies on both rules and has to change along with them.
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
         cur += text[i];
       }
